Conversions of SQL arguments to Oracle kinds disagree with one another. `textToStoredDate` ignores spaces, tabs and line breaks around a date, but `dateArg` passes them on to the parser, so padded text can convert in one place and fail in the other. Both should follow the same rules. A BLOB whose bytes spell a stored date is classified as text, yet `numberArg` reports it as a DATE; it should get ORA-01722 like other non-numeric text. Converting a BLOB must also leave its later classification unchanged. Padded text should still be classified as text.

The conversions in this code each ask SQLite about the argument in their own way. `kindOf` switches on the storage class, while `dateArg` and `textArg` each fetch the type into a local and compare it with the two numeric classes. All of them take the bytes from `rawText`, which returns a view but forgets what kind of value the bytes came from. That lost information and the duplicated date reading cause three disagreements.

The first concerns blanks. `textToStoredDate` strips spaces, tabs, CR and LF from both ends, then tries `DateTime::parse`, then falls back to `parseDate` with the given format. `dateArg` performs the same two attempts with the session's format but strips nothing. Both perform Oracle's implicit conversion from text to date, so whether padding is accepted should not depend on which entry point a value goes through.

Take the text "  2024-03-15 " with the default date format DD-MON-RR. `textToStoredDate` reduces it to "2024-03-15" and returns "2024-03-15 00:00:00". `dateArg` hands the padded text to `DateTime::parse`, which probably refuses it because of the leading blanks, and then to `parseDate`, which expects a day first and so probably ends in one of Oracle's date errors. With shared handling, `dateArg` also sees "2024-03-15" and returns midnight on 15 March 2024.

The second disagreement concerns BLOBs. `kindOf` sends a BLOB to its default branch, where an empty one is NULL and any other is text. `numberArg` has no such distinction: after `Decimal::parse` fails, it calls `DateTime::parse` on the bytes, whatever storage class they came from. A BLOB holding the ten bytes of "2024-03-15" is therefore text to `kindOf`, but `numberArg` rejects it with "ORA-00932: inconsistent datatypes: expected NUMBER got DATE". Under the rule that only a TEXT value in stored form is a date, the right message is "ORA-01722: invalid number", as for any other text that is not a number.

The third is less obvious. `rawText` calls `sqlite3_value_text` on BLOBs too. SQLite documents that extracting a value in another type may change what `sqlite3_value_type` reports for it afterwards. So after `textArg` has read that BLOB, a later `kindOf` on the same argument may see SQLITE_TEXT, find a valid stored date and answer `Date` where it first answered `Text`. A classification should not depend on which conversion ran earlier.

I want to solve these at the point where the argument is read. I introduce a small internal `Argument` holding the storage class and a view of the bytes, filled by `readArgument`. That function asks for the type first, then fetches TEXT through `sqlite3_value_text` and a BLOB through `sqlite3_value_blob`, so a BLOB is never converted. The byte count is still requested after the pointer, which keeps the length matched to the form just fetched. For NULL and numbers no bytes are fetched at all, so the view is empty and a number is not turned into text as a side effect.

The question of whether a value is a date then belongs to `Argument` as well. `storedDate` returns nothing unless the type is SQLITE_TEXT, and otherwise returns what `DateTime::parse` makes of the text. `kindOf` and `numberArg` both use it, so the classification and the error message can no longer drift apart. I keep it a function rather than a field filled in advance, because `numberArg` tries `Decimal::parse` first, and numeric text should not pay for a date parse it does not need.

`kindOf` becomes shorter without changing its answers. A number is `Number`, an empty view is `Null`, a stored date is `Date`, and the rest is `Text`. The empty view covers a real NULL, the empty string and an empty BLOB, which are the three cases that give `Null` today. For example, an empty string still gives `Null`, and "2024-03-15" as TEXT still gives `Date`.

For dates, `dateFromText` takes over the trimming and both parse attempts, and `dateArg` and `textToStoredDate` both call it. A simpler alternative would be to let `dateArg` call `textToStoredDate` and parse the result again, but that formats a date to text only to read it back. Copying the trimming loop into `dateArg` would fix today's symptom and leave two versions to maintain. With one helper the blanks, the order of the attempts and the use of `DateTime::now()` are the same for both.

I deliberately do not trim in `kindOf`. Reading padded text as a date there would change how functions that branch on the kind treat it, and arithmetic and formatting functions do branch on it. Padding is therefore ignored only when a caller has already asked for a date. It follows that `numberArg` does not trim for its date check either, so the choice between ORA-00932 and ORA-01722 stays tied to the same classification that `kindOf` makes.

Text made only of blanks needs some care. The trimming must cope with `find_first_not_of` returning `npos`, so I limit the removed prefix to the size of the text. The view is then empty, `find_last_not_of` also returns `npos`, and adding one wraps to zero, so the suffix removed has length zero. `parseDate` receives an empty view, as it already does from `textToStoredDate` in this case. What it makes of an empty view still has to be checked, but both entry points will give the same outcome.

A BLOB can still be converted to a date when a caller asks for one. `dateArg` passes the bytes to `dateFromText` without looking at the storage class, so the BLOB spelling "2024-03-15" still yields that date. This matches treating a BLOB as text, because text is allowed to convert implicitly. `textArg` returns the BLOB's bytes as they are. On a UTF-8 database those are the same bytes that `sqlite3_value_text` gives; a database in another encoding could differ, and I assume UTF-8 because the functions are written for UTF-8 text.

The public signatures stay the same, and callers already wrap these conversions so that an `OracleError` becomes the SQL function's error. The datatype message for a number passed as a date keeps its wording. The overview comment at the top does need correcting, because it says that any text `DateTime::parse` accepts counts as a date, which does not separate TEXT from BLOB and says nothing about blanks.

Tests should pin down the agreement between the entry points. Padding "2024-03-15" with spaces, a tab and a trailing newline should give the same date through `dateArg` as through `textToStoredDate`, and so should padded text in the session's format, such as " 15-MAR-24 ". A BLOB with the bytes of a stored date should be `Text` to `kindOf` both before and after `textArg` reads it, and should give ORA-01722 from `numberArg`. The same characters as TEXT should still give ORA-00932, and padded text should still be classified as `Text`.

@@ -3,13 +3,16 @@
  * functions work with, and registers those functions on a connection. kindOf classifies an
  * argument, and numberArg, dateArg, textArg and integerArg coerce one, throwing OracleError with
  * Oracle's message text when the kinds clash. resultNumber, resultDate and resultText write
- * results back. Dates travel as text: any text that DateTime::parse accepts counts as a date.
+ * results back. Dates travel as text: a TEXT value that DateTime::parse accepts counts as a date,
+ * a BLOB never does. Blanks around a date are ignored only where text is converted to a date.
  * Session settings such as the decimal separator and date format reach each function through the
  * user-data pointer that registerScalars attaches to every registration, and settingsOf reads that
  * pointer back.
  */
 #include "platform/oracle/functions/internal/oracle_format_value.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/oracle/functions/internal/oracle_format_date.h"
@@ -18,37 +21,60 @@
 
 namespace {
 
-std::string_view rawText(sqlite3_value *v)
+// An argument's storage class together with the bytes of a TEXT or BLOB.
+struct Argument {
+    int type;
+    std::string_view text;  // empty for NULL and for numbers
+
+    bool isNumber() const { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+    // The date held by a TEXT in the stored form; a BLOB is never a date, whatever its bytes.
+    std::optional<DateTime> storedDate() const
+    {
+        return type == SQLITE_TEXT ? DateTime::parse(text) : std::nullopt;
+    }
+};
+
+Argument readArgument(sqlite3_value *v)
 {
-    // sqlite3_value_bytes is called after sqlite3_value_text so that the length counts the bytes
-    // of the UTF-8 form just fetched. A null text pointer gives an empty view.
-    const unsigned char *t = sqlite3_value_text(v);
-    int n = sqlite3_value_bytes(v);
-    return t ? std::string_view(reinterpret_cast<const char *>(t), static_cast<std::size_t>(n))
-             : std::string_view();
+    // A BLOB is fetched as a BLOB: sqlite3_value_text could change the type that SQLite reports
+    // for it afterwards, and with it the answer of a later kindOf.
+    const int type = sqlite3_value_type(v);
+    const void *bytes = nullptr;
+    if (type == SQLITE_TEXT)
+        bytes = sqlite3_value_text(v);
+    else if (type == SQLITE_BLOB)
+        bytes = sqlite3_value_blob(v);
+    if (!bytes)
+        return {type, {}};
+    // The length is asked for last, so that it counts the bytes of the form just fetched.
+    const int n = sqlite3_value_bytes(v);
+    return {type, {static_cast<const char *>(bytes), static_cast<std::size_t>(n)}};
+}
+
+// Oracle's implicit conversion of text to a date: spaces, tabs, CR and LF around the text are
+// ignored, the stored date form is tried first, then `format`.
+DateTime dateFromText(std::string_view text, std::string_view format)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // For an empty rest find_last_not_of gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    if (auto d = DateTime::parse(text))
+        return *d;
+    return parseDate(text, format, DateTime::now());
 }
 
 }  // namespace
 
 ValueKind kindOf(sqlite3_value *v)
 {
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL:
+    const Argument a = readArgument(v);
+    if (a.isNumber())
+        return ValueKind::Number;
+    // Empty text and an empty BLOB are NULL too, as Oracle treats '' as NULL.
+    if (a.text.empty())
         return ValueKind::Null;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return ValueKind::Number;
-    case SQLITE_TEXT: {
-        std::string_view t = rawText(v);
-        // Empty text is NULL, as Oracle treats '' as NULL.
-        if (t.empty())
-            return ValueKind::Null;
-        return DateTime::parse(t) ? ValueKind::Date : ValueKind::Text;
-    }
-    default:
-        // This branch is reached by BLOBs: an empty one is NULL and any other is treated as text.
-        return sqlite3_value_bytes(v) == 0 ? ValueKind::Null : ValueKind::Text;
-    }
+    return a.storedDate() ? ValueKind::Date : ValueKind::Text;
 }
 
 SessionSettings &settingsOf(sqlite3_context *ctx)
@@ -69,50 +95,35 @@
         break;
     }
     // Text and BLOB arguments are parsed with the session's decimal separator.
-    std::string_view t = rawText(v);
-    if (auto d = Decimal::parse(t, s.decimalSeparator))
+    const Argument a = readArgument(v);
+    if (auto d = Decimal::parse(a.text, s.decimalSeparator))
         return *d;
-    // Text that reads as a stored date gets Oracle's datatype error instead of "invalid number".
-    if (DateTime::parse(t))
+    // What kindOf classifies as a date gets Oracle's datatype error instead of "invalid number".
+    // A BLOB does not, even if its bytes spell a stored date.
+    if (a.storedDate())
         throw OracleError("ORA-00932: inconsistent datatypes: expected NUMBER got DATE");
     throw OracleError("ORA-01722: invalid number");
 }
 
 DateTime dateArg(sqlite3_value *v, const SessionSettings &s)
 {
-    int type = sqlite3_value_type(v);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+    const Argument a = readArgument(v);
+    if (a.isNumber())
         throw OracleError("ORA-00932: inconsistent datatypes: expected DATE got NUMBER");
-    std::string_view t = rawText(v);
-    // The stored date form is tried first, then the session's date format, with the current time
-    // passed to parseDate.
-    if (auto d = DateTime::parse(t))
-        return *d;
-    return parseDate(t, s.dateFormat, DateTime::now());
+    return dateFromText(a.text, s.dateFormat);
 }
 
 std::string textToStoredDate(std::string_view text, std::string_view oracleFormat)
 {
-    // Spaces, tabs, CR and LF are trimmed from both ends before parsing, so "  x\n" is parsed as
-    // "x".
-    std::size_t begin = 0, end = text.size();
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (begin < end && blank(text[begin]))
-        ++begin;
-    while (end > begin && blank(text[end - 1]))
-        --end;
-    const std::string_view t = text.substr(begin, end - begin);
-    if (auto d = DateTime::parse(t))
-        return d->toText();
-    return parseDate(t, oracleFormat, DateTime::now()).toText();
+    return dateFromText(text, oracleFormat).toText();
 }
 
 std::string textArg(sqlite3_value *v, const SessionSettings &s)
 {
-    int type = sqlite3_value_type(v);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+    const Argument a = readArgument(v);
+    if (a.isNumber())
         return numberText(numberArg(v, s), s.decimalSeparator);
-    return std::string(rawText(v));
+    return std::string(a.text);
 }
 
 std::int64_t integerArg(sqlite3_value *v, const SessionSettings &s)
